Find can stop at a stored task whose key is not a number. Such a task has no date, yet the hit claims 30 December 1899, and the calendar is sent to that day, where the user has no reason to look. Find should pass over tasks without a readable date and go on to the next match. Tasks really dated 30 December 1899 must still be found.

Today isHit accepts a row as soon as it passes the filter and its notes match the text. It never looks at the row's key. The hit's date is the whole part of that key, and the store's RowDate gives 0 for a key that is not a number. qdate guards against a serial of 0 only when there is no hit at all, because it asks found() and nothing else. A hit on a row with an unreadable key therefore passes the guard, and its 0 becomes 30 December 1899. The main window hands that date straight to changeDate, so the user lands more than a century away from any real task.

Take a row with the key "abc" and the notes "Buy milk", and a search for "milk" with a filter that lets the row through. Under the present lines isHit returns true, and qdate on that hit yields 30 December 1899. With the new check RowDate gives 0, NumberOf finds no number in "abc", and isHit returns false, so the search should simply move on to the next row. A row with the key "39083.1" has the serial 39083, which is 1 January 2007, and it stays a hit as before.

The obvious shortcut is to refuse every serial of 0, but 0 is also the valid serial of day 0. A task with the key "0.1" does belong to 30 December 1899. I therefore treat 0 as a reason to look closer and ask NumberOf whether the key's text is a number at all. For "0.1" it is, so that task remains a hit, while an empty key or a word is refused. Negative serials are not 0 and pass on the first test.

I could instead make qdate return a null date for such a hit. That would still report the row as found and would pass a null QDate to changeDate, and I would have to check what the window does with it. The user would also stop at a task that no day can show. Refusing the row in isHit avoids both problems, and both search directions probably benefit, since they should share this test. The date check comes after the filter and the text match, so the key is read just for rows that would otherwise be hits. The guard in qdate stays as it is, but its comment should say why a hit may still carry a serial of 0.

A test should place a row with a non-numeric key between two properly dated rows with the same notes, then step forward and backward and expect only the dated rows. A second case should give the middle row an empty key. A third should use "0.1" and expect a hit whose qdate is 30 December 1899, which pins down the difference between day 0 and no date. Loading probably deals with some keyless rows already, so the test should fill the table directly.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the row's key gives the task a date. RowDate returns 0 for a key that is not a number,
+// but 0 is also the serial of 30 December 1899, so on a 0 the key's text decides.
+bool hasDate(const GridTable& store, int row)
+{
+    if (RowDate(store, row) != 0)
+        return true;
+    return NumberOf(store.cell(StoreColumn::Key, row)).has_value();
+}
+
+} // namespace
+
 QDate TaskFinder::Result::qdate() const
 {
-    // Without a hit the serial is still 0, which must not be converted into a real date.
+    // Without a hit the serial is still 0, which must not be converted into a real date. A hit
+    // with serial 0 is a task of 30 December 1899: isHit refuses the rows without a date.
     return found() ? DateSerial::toDate(date) : QDate();
 }
 
@@ -130,9 +144,14 @@
     // An empty text would match every row; the find dialog never sends one.
     if (text.isEmpty())
         return false;
-    return m_filter.PassesFilter(m_store.cell(StoreColumn::Done, row),
-                                 m_store.cell(StoreColumn::Category, row)) &&
-           TextMatches(m_store.cell(StoreColumn::Notes, row), wholeWord, matchCase, text);
+    if (!m_filter.PassesFilter(m_store.cell(StoreColumn::Done, row),
+                               m_store.cell(StoreColumn::Category, row)))
+        return false;
+    if (!TextMatches(m_store.cell(StoreColumn::Notes, row), wholeWord, matchCase, text))
+        return false;
+    // A row whose key is not a number belongs to no day, so there is no date to go to. Tested
+    // last, so that the key is read only for rows that match otherwise.
+    return hasDate(m_store, row);
 }
 
 TaskFinder::Result TaskFinder::hitAt(int row, bool backward)
